The lock note tests only ever have one process writing to the note. The note promises more than that. It names each program sharing the file, joined by " and ", and it drops the line of a program that ended without giving the file up. A break in either promise would pass unnoticed, and users would be told the wrong holder. Please cover a second program, in a real process of its own, that shares the file and then ends with its line still there. Please also check that the note file itself is gone once its last line is removed.

The tests here exercise the note from a single process. The first one opens STOCK once, and after RemoveFromLockNote(fd, file) it expects ReadLockNote(file) to return an empty string. That covers the simplest life of a note, but the contract in platform/file_lock.h is mostly about several programs. The note has one line for each program that holds the file, ReadLockNote joins the holders with " and ", and a line whose process is gone is dropped by the next program that reads or changes the note.

A fault in the shared case therefore has nothing here to catch it. If AddToLockNote overwrote the whole note instead of adding a line, a lone process could not tell the difference. If ReadLockNote kept the lines of ended programs, no test would notice either, because no process other than the test's own ever writes a line. Both faults would matter to users, since the note exists to say who has the file.

The second line has to come from a second process. AddToLockNote replaces the line this process already had, so calling it twice from the test with two program names should leave one line, not two. I could write a foreign line into the note file by hand, but that would tie the test to the stored layout and force me to invent a process number. A forked child that calls AddToLockNote itself goes through the same function a real program uses and has a genuine process number.

The child must be alive while the test looks for both names, and it must be gone when the test looks for the drop. I use a socketpair for both signals. HoldNote opens the file itself, adds its line and writes one byte. The parent's read returns once that byte arrives, so no sleep is needed. The child then blocks in its own read until the parent closes its end, and it leaves through _exit without calling RemoveFromLockNote. If the test process dies early, its end closes as well, so the child does not stay behind.

Reaping the child is essential. An exited child that nobody has waited for still occupies its process number, and a liveness check by number would probably count it as running. WithOtherProgram therefore calls waitpid before it returns, so the later ReadLockNote looks at a process that is really gone.

A fault in the child also needs care. If AddToLockNote threw there, the exception would climb into the child's copy of the test runner, which could carry on running tests a second time. HoldNote is noexcept, so such a fault ends the child on the spot. Its socket end then closes, the parent's read returns 0 instead of 1, and the expectation fails with a message that the other program added no line. _exit also keeps the child from flushing output buffers it inherited from the parent.

With LGPOST in the child and INITEM in the test process, the note read while both are alive should contain "INITEM since ", "LGPOST since " and " and ". I do not fix which name comes first, because the header does not promise an order. Once the child has been reaped, the same ReadLockNote(file) should start with "INITEM since " and contain no "LGPOST". Keeping INITEM in the note for the second read matters: it shows that only the dead line goes, whereas an empty result could also come from a note that was lost altogether.

The end of the first test has a smaller gap. After the removal, ReadLockNote(file) returning "" is satisfied both by a note that is gone and, probably, by an empty note file left in the folder. The header says that a note left with no line goes, so I also expect FileExists(LockNotePath(file)) to be false. With an empty STOCK note left behind, the present check could pass while the new one fails. FileExists comes from platform/text_file.h, which is already included.

The rest is supporting work. The includes gain sys/socket.h, sys/wait.h and functional, and the opening comment should speak of holders in the plural and mention processes that are gone. The existing expectations stay as they are, and the new ones ask only for what the header already states, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The note beside a locked file that names its holder: read back as one
-// line, and never a way to write through a planted link or to hang on a
-// FIFO planted at its name.
+// The note beside a locked file that names its holders: read back as one
+// line, without those whose process is gone, and never a way to write
+// through a planted link or to hang on a FIFO planted at its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "platform/file_lock.h"
@@ -23,6 +26,39 @@
   return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// The other program's side: adds its line, says so through `end`, and ends
+// when the far end closes. A fault ends the process here (noexcept), not in
+// its copy of the test runner.
+[[noreturn]] void HoldNote(int end, const std::string& file,
+                           const std::string& program) noexcept {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  AddToLockNote(fd, file, program);
+  char byte = 0;
+  const bool held =
+      ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+  ::_exit(held ? 0 : 1);
+}
+
+// Runs `meanwhile` while another process has its line in the note of
+// `file`. That process then ends, leaving the line behind.
+void WithOtherProgram(const std::string& file, const std::string& program,
+                      const std::function<void()>& meanwhile) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    HoldNote(ends[1], file, program);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1) << program << " added no line";
+  meanwhile();
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(LockNoteTest, NamesTheProgramTheTimeAndTheProcess) {
   TempDir dir;
   const std::string file = dir.File("STOCK");
@@ -36,6 +72,24 @@
   EXPECT_EQ(note.find('\n'), std::string::npos);
   RemoveFromLockNote(fd, file);
   EXPECT_EQ(ReadLockNote(file), "");
+  EXPECT_FALSE(FileExists(LockNotePath(file)));
+  ::close(fd);
+}
+
+TEST(LockNoteTest, ASecondProgramIsNamedUntilItEnds) {
+  TempDir dir;
+  const std::string file = dir.File("STOCK");
+  const int fd = OpenFile(file);
+  WithOtherProgram(file, "LGPOST", [&] {
+    AddToLockNote(fd, file, "INITEM");
+    const std::string both = ReadLockNote(file);
+    EXPECT_NE(both.find("INITEM since "), std::string::npos) << both;
+    EXPECT_NE(both.find("LGPOST since "), std::string::npos) << both;
+    EXPECT_NE(both.find(" and "), std::string::npos) << both;
+  });
+  const std::string left = ReadLockNote(file);
+  EXPECT_EQ(left.rfind("INITEM since ", 0), 0u) << left;
+  EXPECT_EQ(left.find("LGPOST"), std::string::npos) << left;
   ::close(fd);
 }
 
